A property that once had many observers keeps its whole observer array after they leave, for as long as the property lives. Give that memory back once the crowd is gone, without making a lone second observer that comes and goes allocate every time.

When an observer leaves, `erase` closes the hole and decrements `m_size`, but it does not touch `m_capacity`. Even at `m_size` 0 it only moves `m_many` back over the gap and sets the gap to 0, so the array stays allocated. One instrument can be observed by thousands of clips, and once they are gone its property still holds an array sized for the peak. The inline slot `m_one` is used only while `m_capacity` is 1, and removal does not bring the list back to that state.

I want removal to return to the inline form, because that form needs no array and `push_back` already handles it. Halving the array as the list shrinks would also recover memory earlier, but it means allocating a new array during a removal. Removals probably run from observer destructors too, where a failed allocation has nowhere to go. Moving the last pointer into `m_one` and freeing the array cannot fail. The cost is that a list which falls from thousands to two keeps its array until one more observer leaves.

Going inline whenever one observer is left would make a property with one permanent observer allocate each time a second one arrives. So the smallest array, with 3 slots, stays until the list is empty, and only a larger one is freed at one observer. Both `push_back` and `erase` now depend on that 3, so it deserves a name. The block's start has to be computed from `gap()` and the remaining pointer read before `m_one` is written, because `m_one` and `m_many` share a union.

Take `m_capacity` 6 with two observers. When one leaves, the present code ends with `m_size` 1 and `m_capacity` 6; the new code ends with `m_capacity` 1 and the remaining observer in `m_one`. With `m_capacity` 3 and two observers, the first departure leaves the capacity at 3 in both versions, and the second leaves 3 today but 1 afterwards. A test should remove from the front and from the back down to one observer, check that the right one still hears changes, then add several again and check their order.

@@ -435,6 +435,10 @@
     m_capacity = capacity;
 }
 
+/// Slots of the first array a list gets: three pointers and the count fill
+/// the smallest block malloc hands out.
+static constexpr uint32_t kSmallestArray = 3;
+
 void Property::ObserverList::push_back(Observer* observer)
 {
     if (m_size == 0 && m_capacity == 1) {
@@ -443,9 +447,7 @@
         return;
     }
     if (m_capacity == 1) {
-        // Three pointers and the count fill the smallest block malloc hands
-        // out.
-        reallocate(3);
+        reallocate(kSmallestArray);
     } else if (gap() + m_size == m_capacity) {
         if (m_capacity > std::numeric_limits<uint32_t>::max() / 2)
             throw std::length_error("Property: too many observers");
@@ -496,9 +498,16 @@
     } else {
         std::memmove(m_many + at, m_many + at + 1, (m_size - 1 - at) * sizeof(Observer*));
     }
-    if (--m_size == 0) {
-        m_many -= gap();
-        setGap(0);
+    --m_size;
+    // A grown array is given back once a single observer is left, which then
+    // lies inline again; the smallest one only with the last observer, so
+    // that a second one that comes and goes does not allocate every time.
+    if (m_size == 0 || (m_size == 1 && m_capacity > kSmallestArray)) {
+        Observer** block = m_many - gap() - 1;
+        Observer* left = m_size == 1 ? m_many[0] : nullptr;
+        m_one = left; // takes the place of m_many
+        m_capacity = 1;
+        delete[] block;
     }
     return true;
 }
